The order in which a recipe operation runs its steps is spread over several functions of the recipe link engine. The write data step and the recipe guard step even share the number 1, so building a frame only works because its conditions are tested in one particular order. Adding or reordering a step therefore means matching edits in several places, with no warning when one is missed. Lay out each operation's step sequence, with registers, words and percents, in one place that drives both frames and replies, and reject an inconsistent sequence at build time. Frames, percents and status codes must stay as they are.

The engine keeps its place in an operation with two members, operation_ and subStep_, and the meaning of subStep_ depends on operation_. In namespace sub, kData and kGuard are both 1, and the comment there admits that this is why BuildFrame tests for a write before it tests for the guard step. The correctness of the frame therefore rests on the order of an else-if chain. Swapping two branches that look independent would send the guard word in the middle of a data write.

The same knowledge is repeated in other places. HandleReply works out again whether the current step is the run state query, and it has to exclude reads because they also sit at sub-step 0. HandleRunState picks the following step from the operation. HandleCommand holds the rest of the order in a switch, with an import test inside two of its cases and the store end hidden in the default case. To learn what an export does, I have to read all four functions together.

The step order is really data, so I want to write it as data. Each operation gets a constant array of Step entries, and subStep_ becomes the position in that array. A Step has a kind, and for steps that write a single register word it also has the address, the word, whether the recipe number is added, and the percent shown at the acknowledge. The write plan is run state then write chunk, and the read plan is the read chunk alone. The import plan is run state, guard, load, and the export plan is run state, guard, store, store end.

A smaller remedy would be to give kData and kGuard different numbers. That removes the dependence on test order in BuildFrame, but the sequence would still be spread over HandleRunState and HandleCommand, and the percents would still sit in separate constants chosen by conditionals. Another choice would be one class per operation with virtual step methods. That is heavy for four short fixed sequences, and it would need state that the class does not declare. Tables in the anonymous namespace leave the class declaration alone, so every member function keeps its present signature.

Position 0 still fits Start, which sets the sub-step to the first step and builds the frame at once. For a write, an import or an export, position 0 is the run state query. For a read it is the chunk step, so the remark that BuildFrame and HandleReply test for kRead first is no longer needed. The read never asks for the run state simply because its plan has no such step.

BuildFrame then becomes a switch on the kind of the current step. The run state query and the read chunk replace the default acknowledge expectation with a data reply, exactly as their branches do now. The write chunk keeps the default. The three cases for guard, command and store end collapse into one, because each writes a two-byte word to a register. The store end is currently a separate byte array holding 0x00 and 0x21, which is the word 0x2100 sent low byte first, so it can be the load word without a recipe number.

Take ImportRecipe(1). The present code shifts the load command 0x21 into the high byte and adds index 1, which gives 0x2101 and goes out as 01 21. With the plan, the load word 0x2100 is marked to take the index, so the sum is again 0x2101 and the bytes are the same. The percent is 15 when the guard word is acknowledged and 30 when the command is acknowledged, before and after.

ExportRecipe(1) runs one word longer. The command word is 0x3101, sent as 01 31, followed by the store end, sent as 00 21. The acknowledges show 10, 20 and 30 percent, and only the third starts the settle phase. In the new HandleCommand this follows from the position: while another entry remains in the plan it advances to it, and after the last entry it calls Settle. The import needs no test of its own, because its plan is simply shorter.

Data transfers keep their own rule. A write of 70 bytes sits at sub-step 1 both before and after, and goes as chunks of 32, 32 and 6 bytes, because the chunk size is still the smaller of kChunkBytes and what remains. The chunk step repeats instead of advancing, so the plan holds it once. HandleChunk now asks the step kind whether it expects an acknowledge or data, so it uses the same source as BuildFrame and the two cannot disagree.

Idle needs attention, because an idle operation has no plan and therefore no step to look up. As HandleReply is written, an idle operation at sub-step 1 would fall through to HandleCommand, and an acknowledge there would set the percent to 10 even though no frame would follow. I return before the lookup instead. The engine arms a reply expectation per frame, so a reply in the idle state probably cannot reach this function at all, and I do not expect a caller to notice the difference.

A table can be wrong too, so I want the assumptions checked by the compiler. A plan must not be empty or end on the run state query, because HandleRunState advances to the following entry. Any step that writes needs the run state query in front of it, since the class promises that writes, imports and exports are refused in RUN. A chunk step has to be the last entry, since the operation is over when its block is complete. The percents of word steps must rise.

The last check concerns the settle phase, which adds kSettleTicks times kSettleStep, 64 in all, to the percent of the final word. Starting from 30 that reaches 94, and a final percent of 36 or more would reach 100 or beyond before the operation is done. The constexpr check requires the sum to stay below 100. Both constants are public in the class, so the check uses them directly and also covers a later change to either one.

I return a Step by value from the lookup rather than a reference. It is only a few bytes, and some compilers warn about a reference obtained through a temporary span even when the array behind it has static storage. Such a warning would break a build that treats warnings as errors. The switch statements name every enumerator and have no default, so a new step kind also draws a compiler warning wherever it is not handled, if that warning is enabled.

What a test should pin down is the complete frame sequence of each operation together with the percent after each acknowledge. For recipe 1 that means the command word 0x2101 on import and 0x3101 on export, with 0x2100 following only on export. A write of 70 bytes and a read of 40 bytes cover the repeated chunk step, and the read should begin with a data frame and no run state query. The engine tests already call all four operations, so they probably cover much of this and must pass unchanged.

@@ -2,9 +2,11 @@
  * Runs one recipe operation at a time as a state machine driven by replies. A request export
  * stores its parameters and sends a first frame; HandleReply then passes each reply to the handler
  * for the current step. The handler answers through two flags: advanced_ asks for the next frame,
- * ended_ for none, and neither means the last frame goes out again. BuildFrame derives the frame
- * and the reply to expect from operation_, subStep_ and bytesDone_, so these must be up to date
- * before it runs. Imports and exports end in a timer phase instead of on their last reply.
+ * ended_ for none, and neither means the last frame goes out again. Each operation follows a plan,
+ * a constant table of its steps in order, and subStep_ is the position in that plan. BuildFrame
+ * and HandleReply both look the current step up there. BuildFrame derives the frame and the reply
+ * to expect from operation_, subStep_ and bytesDone_, so these must be up to date before it runs.
+ * Imports and exports end in a timer phase instead of on their last reply.
  */
 #include "seriallink/RecipeLinkDlg.h"
 
@@ -21,27 +23,101 @@
 namespace {
 
 constexpr std::uint8_t kRunBit = 0x01;
-// High byte of the command register word: load a recipe into the working
-// registers, store them into a recipe.
-constexpr std::uint8_t kLoadCommand = 0x21;
-constexpr std::uint8_t kStoreCommand = 0x31;
-// Written after a store: the end of the store command.
-constexpr std::uint8_t kStoreEnd[] = {0x00, kLoadCommand};
-// Percent at the acknowledge of each command step.
-constexpr unsigned kImportGuardPercent = 15;
-constexpr unsigned kExportGuardPercent = 10;
-constexpr unsigned kExportCommandPercent = 20;
-constexpr unsigned kCommandDonePercent = 30;
-
-namespace sub {
-constexpr std::uint8_t kRunState = 0;
-constexpr std::uint8_t kData = 1;
-// Shares the value 1 with kData: operation_ tells the two apart, which is why BuildFrame tests for
-// a write before it tests for the guard step.
-constexpr std::uint8_t kGuard = 1;
-constexpr std::uint8_t kCommand = 2;
-constexpr std::uint8_t kStoreEnd = 3;
-} // namespace sub
+// Words for the command register: load a recipe into the working registers,
+// store them into a recipe. The recipe number goes into the low byte.
+constexpr std::uint16_t kLoadWord = 0x2100;
+constexpr std::uint16_t kStoreWord = 0x3100;
+
+enum class StepKind : std::uint8_t {
+    kRunState,   // asks for the run state; RUN ends the operation
+    kReadChunk,  // repeated until the whole block is read
+    kWriteChunk, // repeated until the whole block is written
+    kWord        // writes one word to a controller register
+};
+
+struct Step {
+    StepKind kind;
+    // The fields below are used by kWord alone.
+    std::uint16_t address = 0;
+    std::uint16_t word = 0;
+    bool addIndex = false;    // the recipe number is added to the word
+    std::uint8_t percent = 0; // set at the acknowledge
+};
+
+constexpr Step kWritePlan[] = {
+    {StepKind::kRunState},
+    {StepKind::kWriteChunk},
+};
+constexpr Step kReadPlan[] = {
+    {StepKind::kReadChunk},
+};
+constexpr Step kImportPlan[] = {
+    {StepKind::kRunState},
+    {StepKind::kWord, kRecipeGuardRegister, kRecipeGuardWord, false, 15},
+    {StepKind::kWord, kCommandRegister, kLoadWord, true, 30},
+};
+// The load word without a recipe number is the end of the store command.
+constexpr Step kExportPlan[] = {
+    {StepKind::kRunState},
+    {StepKind::kWord, kRecipeGuardRegister, kRecipeGuardWord, false, 10},
+    {StepKind::kWord, kCommandRegister, kStoreWord, true, 20},
+    {StepKind::kWord, kCommandRegister, kLoadWord, false, 30},
+};
+
+// Checks what the reply handlers take for granted about a plan.
+constexpr bool IsSoundPlan(std::span<const Step> plan)
+{
+    // The run state handler always advances to a following step.
+    if (plan.empty() || plan.back().kind == StepKind::kRunState)
+        return false;
+    unsigned percent = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const StepKind kind = plan[i].kind;
+        // Nothing may be written before the controller is known not to be in RUN.
+        if (kind != StepKind::kReadChunk && plan.front().kind != StepKind::kRunState)
+            return false;
+        // The operation finishes with its last chunk, so a later step would never run.
+        const bool chunk = kind == StepKind::kReadChunk || kind == StepKind::kWriteChunk;
+        if (chunk && i + 1 != plan.size())
+            return false;
+        if (kind == StepKind::kWord) {
+            if (plan[i].percent <= percent)
+                return false;
+            percent = plan[i].percent;
+        }
+    }
+    // The settle phase climbs on from the last percent and must not reach 100 by itself.
+    return percent + CRecipeLinkDlg::kSettleTicks * CRecipeLinkDlg::kSettleStep < 100;
+}
+
+static_assert(IsSoundPlan(kWritePlan));
+static_assert(IsSoundPlan(kReadPlan));
+static_assert(IsSoundPlan(kImportPlan));
+static_assert(IsSoundPlan(kExportPlan));
+
+// Empty for an idle operation, which has no steps.
+constexpr std::span<const Step> PlanFor(CRecipeLinkDlg::Operation op)
+{
+    switch (op) {
+    case CRecipeLinkDlg::Operation::kWrite:
+        return kWritePlan;
+    case CRecipeLinkDlg::Operation::kRead:
+        return kReadPlan;
+    case CRecipeLinkDlg::Operation::kImport:
+        return kImportPlan;
+    case CRecipeLinkDlg::Operation::kExport:
+        return kExportPlan;
+    case CRecipeLinkDlg::Operation::kIdle:
+        break;
+    }
+    return {};
+}
+
+// The operation must not be idle.
+constexpr Step StepAt(CRecipeLinkDlg::Operation op, std::uint8_t subStep)
+{
+    return PlanFor(op)[subStep];
+}
 
 } // namespace
 
@@ -127,9 +203,9 @@
     SetPercent(0);
     operation_ = op;
     bytesDone_ = 0;
-    // Reads start here too but never ask for the run state: BuildFrame and HandleReply test for
-    // kRead first, and the sub-step stays 0 throughout.
-    subStep_ = sub::kRunState;
+    // The first step of the plan: the run state query, or for a read the chunk step, which is its
+    // only one.
+    subStep_ = 0;
     resends_ = 0;
     SetStatus(status::kBusy);
     std::vector<std::uint8_t> frame = BuildFrame();
@@ -140,41 +216,42 @@
 // progress, so the step must be advanced beforehand.
 std::vector<std::uint8_t> CRecipeLinkDlg::BuildFrame()
 {
-    // Default for the write frames: a single acknowledge byte. The two branches that read replace
-    // it with the length and start byte of a data reply.
+    const Step step = StepAt(operation_, subStep_);
+    // Default for the write frames: a single acknowledge byte. The two cases that read replace it
+    // with the length and start byte of a data reply.
     expectLength_ = 1;
     expectStart_ = kAck;
     // Register 10 with 32 bytes done gives kDataRegisterAddress + 52. The bound checked in
     // StartData keeps this within 16 bits for data transfers; the other steps do not use it.
     const auto dataAddress = static_cast<std::uint16_t>(kDataRegisterAddress + 2u * register_ + bytesDone_);
     std::vector<std::uint8_t> frame;
-    if (operation_ == Operation::kRead) {
+    switch (step.kind) {
+    case StepKind::kRunState:
+        frame = LinkFrame::Read(kCmdRead, kSpaceData, kRunStateAddress, 1);
+        expectLength_ = LinkFrame::DataReplyLength(1);
+        expectStart_ = kStx;
+        break;
+    case StepKind::kReadChunk:
         // A 70-byte block goes as 32, 32 and 6. chunk_ is kept because HandleChunk needs the same
         // size to decode the reply and count the progress.
         chunk_ = std::min(kChunkBytes, byteCount_ - bytesDone_);
         frame = LinkFrame::Read(kCmdRead, kSpaceData, dataAddress, static_cast<std::uint8_t>(chunk_));
         expectLength_ = LinkFrame::DataReplyLength(chunk_);
         expectStart_ = kStx;
-    } else if (subStep_ == sub::kRunState) {
-        frame = LinkFrame::Read(kCmdRead, kSpaceData, kRunStateAddress, 1);
-        expectLength_ = LinkFrame::DataReplyLength(1);
-        expectStart_ = kStx;
-    } else if (operation_ == Operation::kWrite) {
+        break;
+    case StepKind::kWriteChunk:
         chunk_ = std::min(kChunkBytes, byteCount_ - bytesDone_);
         frame = LinkFrame::Write(kCmdWrite, kSpaceData, dataAddress,
                                  std::span<const std::uint8_t>(writeData_ + bytesDone_, chunk_));
-    } else if (subStep_ == sub::kGuard) {
-        const auto guard = platform::U16LEBytes(kRecipeGuardWord);
-        frame = LinkFrame::Write(kCmdWrite, kSpaceData, kRecipeGuardRegister, guard);
-    } else if (subStep_ == sub::kCommand) {
-        const std::uint8_t command = operation_ == Operation::kImport ? kLoadCommand : kStoreCommand;
-        // The command in the high byte, the recipe number below it.
-        const auto word = platform::U16LEBytes(static_cast<std::uint16_t>(index_ + (command << 8)));
-        // For recipe 1 the word is 0x2101 on import and 0x3101 on export, sent low byte first as
-        // 01 21 or 01 31.
-        frame = LinkFrame::Write(kCmdWrite, kSpaceData, kCommandRegister, word);
-    } else {
-        frame = LinkFrame::Write(kCmdWrite, kSpaceData, kCommandRegister, kStoreEnd);
+        break;
+    case StepKind::kWord: {
+        // For recipe 1 the command word is 0x2101 on import and 0x3101 on export, sent low byte
+        // first as 01 21 or 01 31.
+        const unsigned index = step.addIndex ? index_ : 0u;
+        const auto word = platform::U16LEBytes(static_cast<std::uint16_t>(step.word + index));
+        frame = LinkFrame::Write(kCmdWrite, kSpaceData, step.address, word);
+        break;
+    }
     }
     ExpectReply(expectLength_, expectStart_);
     return frame;
@@ -192,14 +269,22 @@
     // frame.
     advanced_ = false;
     ended_ = false;
+    // An idle operation has no plan, so there is no step the reply could belong to.
+    if (operation_ == Operation::kIdle)
+        return;
     const std::span<const std::uint8_t> reply = Reply();
-    const bool runState = operation_ != Operation::kRead && subStep_ == sub::kRunState;
-    if (runState)
+    switch (StepAt(operation_, subStep_).kind) {
+    case StepKind::kRunState:
         HandleRunState(reply);
-    else if (operation_ == Operation::kWrite || operation_ == Operation::kRead)
+        break;
+    case StepKind::kReadChunk:
+    case StepKind::kWriteChunk:
         HandleChunk(reply);
-    else
+        break;
+    case StepKind::kWord:
         HandleCommand(!reply.empty() && reply[0] == kAck);
+        break;
+    }
     // An idle operation gets no further frame, whatever the handler decided.
     if (ended_ || operation_ == Operation::kIdle)
         return;
@@ -233,12 +318,12 @@
         Finish(status::kRecipeRun);
         return;
     }
-    Advance(operation_ == Operation::kWrite ? sub::kData : sub::kGuard);
+    Advance(static_cast<std::uint8_t>(subStep_ + 1));
 }
 
 void CRecipeLinkDlg::HandleChunk(std::span<const std::uint8_t> reply)
 {
-    if (operation_ == Operation::kWrite) {
+    if (StepAt(operation_, subStep_).kind == StepKind::kWriteChunk) {
         if (reply.empty() || reply[0] != kAck) {
             ResendOrFinish(status::kNoAcknowledge);
             return;
@@ -277,28 +362,14 @@
         ResendOrFinish(status::kNoAcknowledge);
         return;
     }
-    const bool import = operation_ == Operation::kImport;
-    // An import ends at the acknowledge of its command, an export needs one more frame. The
-    // default case is that last one, kStoreEnd.
-    switch (subStep_) {
-    case sub::kGuard:
-        SetPercent(import ? kImportGuardPercent : kExportGuardPercent);
-        Advance(sub::kCommand);
-        break;
-    case sub::kCommand:
-        if (import) {
-            SetPercent(kCommandDonePercent);
-            Settle();
-        } else {
-            SetPercent(kExportCommandPercent);
-            Advance(sub::kStoreEnd);
-        }
-        break;
-    default:
-        SetPercent(kCommandDonePercent);
+    SetPercent(StepAt(operation_, subStep_).percent);
+    // The acknowledge of the last word in the plan starts the settle phase. An import gets there
+    // with its command, an export needs one more frame.
+    const std::size_t next = subStep_ + 1u;
+    if (next < PlanFor(operation_).size())
+        Advance(static_cast<std::uint8_t>(next));
+    else
         Settle();
-        break;
-    }
 }
 
 // Sends nothing itself: HandleReply builds the frame once the handler returns. Clearing resends_
